The overlay drawing tests look mostly at sample points: the first and last cell of a box, a few vertices of a pie part, and a rotated icon at a quarter turn. A middle cell with the wrong extent, a crooked segment inside an arc or a wrong turn at an ordinary angle could pass. Please have these tests check the whole shape where the layout is already known: the cells of full and single-row boxes, fills and top cuts that end inside corners or act together, icons at oblique angles, and pie and band edges. Keep the existing expectations.

The checks around these places share one weakness: they sample a shape instead of describing it. For a box they compare a count and the far corner, for a pie part the texture coordinates of the first quad, and for a rotated icon the coordinates that belong to a quarter turn. These are all sound expectations, but the drawing code can go wrong between the samples without any of them noticing.

The box corner test shows this best. It computes how many columns and rows there should be, compares the product with `cells.size()`, and then checks `cells.back()`. Take a box that is 200 wide from x 10, with 32 pixel corners. The columns should start at 10, 42 and 178. If the right column started at 160 and overlapped the middle one, there would still be nine cells, and the last would still end at x 210. The present lines would accept that.

For boxes I want one helper that takes the expected columns and rows and checks the drawn cells against their product. In the example above it looks for a cell starting at x 178, finds none, and reports the missing start. It asserts the same count as today first, so the size check is kept in full and the positions come on top of it.

The helper should not depend on the order of the cells. The checks beside it rely on the first cell being the top-left one and on the last being the bottom-right one, and both hold whether the grid is walked by columns or by rows. Indexing the cells by column and row would quietly turn one of those orders into a requirement that nobody asked for. I therefore match each expected cell by its starting corner and require exactly one match, which also catches a cell drawn twice in place of another.

The expected columns of an uncut box come from its two ends and the corner size. The middle part has to disappear when the corners use up the whole length, as the present `2 * c.CornerW < c.W` condition already says. I keep that rule but state it on positions: the middle exists only if the left corner ends before the right one begins. With a width of 40 and corners of 20, starting at 10, both meet at 30 and two columns remain, as before.

The single-row kinds can use the same helper with one row from 0 to 40. At present only the middle part has its x range checked, from 32 to 168. The outer two parts are compared for height and v only, so a right cap that stops short of x 200 would pass. The grid check fixes all three ranges, and the existing comparisons stay as they are.

Fill and top cut deserve more than a grid on the existing numbers. The cut visible here falls at y 64, in the middle row, where v moves only within the narrow strip around 0.5. A cut inside a corner is the more demanding case, because the texture there changes quickly. I use a table of cases on the same 256 by 128 box: cuts in the middle parts, cuts in each kind of corner, and both cuts together.

Two values show what the table pins down. A fill of 0.0625 ends at x 16, halfway through the left corner, so u must end at half of 0.499, which is 0.2495. A fill of 0.9375 ends at x 240, halfway through the right corner, so u must end near 0.7505. If u ran evenly over the whole width instead, it would be 0.0625 and 0.9375 in these two cases, and the new checks would reject both.

In that table I compare the texture coordinates with the default tolerance of `ExpectPt`. The precise comparison, within 1e-6, already exists for the cut in the middle row and stays in place. The corner cases are there to show that the interpolation belongs to the right cell, and a thousandth is far smaller than the difference between a right and a wrong cell. The loop leaves `b` with other cut values, but the zero-fill case that follows sets both fields itself.

For the rotated icon, the coordinates (1, 0), (1, 1), (0, 0) and (0, 1) are what a quarter turn gives. At that angle the cosine is zero, so a mistake in the terms that use the cosine cannot show. I add three oblique angles, one of them negative, since `ICONDRAW` documents any angle other than 0 as a rotation. Each is drawn with the rectangle turned and with the texture turned. At a sixth of pi, for example, the top-left corner of the 100 by 50 icon lies at about (119.2, 78.3).

The pie part has the same gap along its length. After the new check, both edges of each of the eight segments are compared for position, colour and texture. The edge a quarter of the way along lies at an angle of pi / 4, so its outer vertex is at about (114.14, 114.14), its colour is (0.375, 0, 0.125) and its v is 0.25. Because each quad's end and the next quad's start are compared with the same computed point, this also shows that the segments join.

Polar mapping uses the same walk over the edges, with radii of 0.25 and 0.5 about (0.5, 0.5). The present checks cover angle 0 and one outer point at a quarter turn. For the parallel band, the offset from inner to outer vertex is already compared for each quad, so checking the outer arc at each edge is enough to fix the inner one too. At the halfway edge the outer vertex is about (28.28, 14.14), with the y scale of 0.5 applied.

One small function that turns a point about the origin serves the icon, the pie and the band. I prefer it to writing out literal coordinates, because a table of rounded sines would be hard to review. The usual risk of computed expectations is that they repeat the mistake of the code under test. Here the hand-written quarter-turn values remain next to them, so the direction and the sign are still anchored by plain numbers.

I leave some things unpinned on purpose. I do not compare the alpha of later pie quads, since the two colours have different alphas and the neighbouring lines do not settle how a quad chooses one. I also do not state where the right column's texture starts to better than the default tolerance. The helpers belong in the fixture, where `DrawCall` is already used, and nothing in the drawing code has to change.

@@ -58,6 +58,51 @@
     }
     // The box cells drawn, as left, top, right, bottom.
     std::vector<DrawCall> Cells() { return rdr.Of("Quad2D"); }
+
+    // The start and the end of a box cell along one axis.
+    struct Span {
+        f32 From, To;
+    };
+    using Spans = std::vector<Span>;
+    // The columns or rows of an uncut box from a to b. The middle one is left out when the corners
+    // take up the whole length.
+    static Spans BoxParts(f32 a, f32 b, f32 corner) {
+        Spans parts = {{a, a + corner}};
+        if (a + corner < b - corner) parts.push_back({a + corner, b - corner});
+        parts.push_back({b - corner, b});
+        return parts;
+    }
+    // The cells are exactly those of the columns and rows. They are found by their top-left
+    // corner, so the order in which they are drawn does not matter.
+    static void ExpectGrid(const std::vector<DrawCall>& cells, const Spans& cols, const Spans& rows) {
+        ASSERT_EQ(cells.size(), cols.size() * rows.size());
+        for (const Span& x : cols) {
+            for (const Span& y : rows) {
+                s32 found = 0;
+                for (const DrawCall& c : cells) {
+                    if (std::fabs(c.P0.x - x.From) > 1e-3f || std::fabs(c.P0.y - y.From) > 1e-3f) continue;
+                    ++found;
+                    ExpectPt(c.P1, x.To, y.To);
+                }
+                EXPECT_EQ(found, 1) << "cells starting at " << x.From << " " << y.From;
+            }
+        }
+    }
+    // A point turned about the origin, clockwise on the screen because y points down.
+    static Vec2f Turned(f32 x, f32 y, f32 angle) {
+        const f32 c = std::cos(angle), s = std::sin(angle);
+        return Vec2f(x * c - y * s, x * s + y * c);
+    }
+    // Calls check for the starting and the ending edge of every segment of an arc, with the quad,
+    // the index of the edge's inner vertex (the outer one follows it) and the share of the arc
+    // that lies before the edge.
+    template <class F> static void ForEachEdge(const std::vector<DrawCall>& quads, F check) {
+        const s32 n = static_cast<s32>(quads.size());
+        for (s32 k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            for (s32 end = 0; end < 2; ++end) check(quads[k], end * 2, f32(k + end) / f32(n));
+        }
+    }
 };
 }  // namespace
 
@@ -178,6 +223,26 @@
     ExpectPt(q[0].Uvs[1], 1, 1);
     ExpectPt(q[0].Uvs[2], 0, 0);
     ExpectPt(q[0].Uvs[3], 0, 1);
+    // A quarter turn has a cosine of zero. Oblique angles, one of them negative, need both the
+    // sine and the cosine to be right.
+    for (f32 angle : {kPi / 6, -kPi / 3, 3 * kPi / 4}) {
+        for (int texture = 0; texture < 2; ++texture) {
+            SCOPED_TRACE(angle);
+            rdr.Calls.clear();
+            i.Angle = angle, i.RotateTexture = u8(texture);
+            Layer->DrawIconInVp(i);
+            q = rdr.Of("Quad4");
+            ASSERT_EQ(q.size(), 1u);
+            for (int k = 0; k < 4; ++k) {
+                // The corner's offset from the centre, in shares of the width and the height.
+                const f32 x = k % 2 ? 0.5f : -0.5f, y = k / 2 ? 0.5f : -0.5f;
+                const Vec2f pos = texture ? Vec2f(x * 100, y * 50) : Turned(x * 100, y * 50, angle);
+                const Vec2f uv = texture ? Turned(x, y, angle) : Vec2f(x, y);
+                ExpectPt(q[0].Pos[k], 150 + pos.x, 125 + pos.y);
+                ExpectPt(q[0].Uvs[k], 0.5f + uv.x, 0.5f + uv.y);
+            }
+        }
+    }
 }
 
 TEST_F(OverlayDrawTest, IconMaterialsAndNullMaterials) {
@@ -252,10 +317,9 @@
         EXPECT_EQ(cells[0].Top.g, 0.25f);
         EXPECT_EQ(cells[0].Bottom.a, 0.5f);
         EXPECT_FLOAT_EQ(cells[0].Z, 0.05f);
-        // Nine cells, or six when the middle column is empty.
-        // Three columns and rows, less the empty middles of a box narrower than its corners.
-        const size_t cols = 2 * c.CornerW < c.W ? 3 : 2, rows = 2 * c.CornerH < c.H ? 3 : 2;
-        EXPECT_EQ(cells.size(), cols * rows);
+        // Three columns and rows, less a middle that the capped corners leave empty: nine cells, or
+        // six when one middle is missing. Together they cover the box without gap or overlap.
+        ExpectGrid(cells, BoxParts(10, 10 + c.W, c.CornerW), BoxParts(20, 20 + c.H, c.CornerH));
         ExpectPt(cells.back().P1, 10 + c.W, 20 + c.H);
         ExpectPt(cells.back().Uv1, 1, 1, 1e-6f);
     }
@@ -286,6 +350,8 @@
         }
         EXPECT_FLOAT_EQ(cells[1].P0.x, 32.0f);
         EXPECT_FLOAT_EQ(cells[1].P1.x, 168.0f);
+        // The two ends as well: from 0 to 32 and from 168 to 200.
+        ExpectGrid(cells, BoxParts(0, 200, 32), {{0, 40}});
     }
     // DrawBox draws nothing of kind 0; DrawOneBox draws "NONE" with the white texture.
     Material_Z* white = Texture(1);
@@ -322,6 +388,35 @@
     for (const DrawCall& c : cells) EXPECT_GE(c.P0.y, 64.0f);
     EXPECT_FLOAT_EQ(cells[0].P0.y, 64.0f);
     EXPECT_NEAR(cells[0].Uv0.y, 0.499f + 0.002f * 32.0f / 64.0f, 1e-6);
+    // A cut may end in any column or row, and both cuts may act at once. U is where the texture
+    // ends on the right and V where it starts at the top. Halfway through a corner that is half of
+    // the corner's 0.499: 0.2495 in the first one and 0.501 + 0.2495 = 0.7505 in the last one.
+    struct Case {
+        const char* What;
+        f32 Fill, TopCut;
+        Spans Cols, Rows;
+        f32 U, V;
+    } cases[] = {
+        {"fill in the middle", 0.25f, 0.0f, {{0, 32}, {32, 64}}, BoxParts(0, 128, 32), 0.4993f, 0.0f},
+        {"top cut in the middle", 1.0f, 0.5f, BoxParts(0, 256, 32), {{64, 96}, {96, 128}}, 1.0f, 0.5f},
+        {"fill in the left corner", 0.0625f, 0.0f, {{0, 16}}, BoxParts(0, 128, 32), 0.2495f, 0.0f},
+        {"top cut in the bottom corner", 1.0f, 0.875f, BoxParts(0, 256, 32), {{112, 128}}, 1.0f, 0.7505f},
+        {"both in the middle", 0.25f, 0.5f, {{0, 32}, {32, 64}}, {{64, 96}, {96, 128}}, 0.4993f, 0.5f},
+        {"both in corners", 0.9375f, 0.125f, {{0, 32}, {32, 224}, {224, 240}}, {{16, 32}, {32, 96}, {96, 128}},
+         0.7505f, 0.2495f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        rdr.Calls.clear();
+        b.Fill = c.Fill, b.TopCut = c.TopCut;
+        Layer->DrawOneBox(b);
+        cells = Cells();
+        ASSERT_FALSE(cells.empty());
+        ExpectGrid(cells, c.Cols, c.Rows);
+        // The sides that are not cut keep the texture's own ends, 0 on the left and 1 at the bottom.
+        ExpectPt(cells[0].Uv0, 0, c.V);
+        ExpectPt(cells.back().Uv1, c.U, 1);
+    }
     rdr.Calls.clear();
     // A fill of zero has to draw no cells at all, not cells of zero width.
     b.TopCut = 0.0f, b.Fill = 0.0f;
@@ -476,6 +571,17 @@
     // u goes across the band from inner to outer radius and v goes along the arc, so one of eight
     // segments covers 1 / 8 = 0.125.
     ExpectPt(q[0].Uvs[3], 1, 0.125f, 1e-6f);
+    // Every edge lies on the arc at its share of the half turn, so neighbouring segments join.
+    // Colour and v follow the same share, and are equal at the inner and the outer vertex.
+    ForEachEdge(q, [](const DrawCall& c, s32 v, f32 t) {
+        const Vec2f dir = Turned(1, 0, kPi * t);
+        ExpectPt(c.Pos[v], 100 + 10 * dir.x, 100 + 10 * dir.y);
+        ExpectPt(c.Pos[v + 1], 100 + 20 * dir.x, 100 + 20 * dir.y);
+        for (s32 side = 0; side < 2; ++side) {
+            ExpectRgb(c.Rgb[v + side], 0.5f * (1 - t), 0, 0.5f * t);
+            ExpectPt(c.Uvs[v + side], f32(side), t, 1e-5f);
+        }
+    });
     // A repeated texture spans each segment.
     rdr.Calls.clear();
     p.RepeatTexture = 1;
@@ -494,6 +600,12 @@
     ExpectPt(q[0].Uvs[0], 0.75f, 0.5f);
     ExpectPt(q[0].Uvs[1], 1.0f, 0.5f);
     ExpectPt(q[3].Uvs[3], 0.5f, 1.0f);
+    ASSERT_EQ(q.size(), 8u);
+    ForEachEdge(q, [](const DrawCall& c, s32 v, f32 t) {
+        const Vec2f dir = Turned(1, 0, kPi * t);
+        ExpectPt(c.Uvs[v], 0.5f + 0.25f * dir.x, 0.5f + 0.25f * dir.y);
+        ExpectPt(c.Uvs[v + 1], 0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y);
+    });
     // Fewer than one segment draws nothing.
     for (s32 n : {0, -2}) {
         rdr.Calls.clear();
@@ -523,4 +635,10 @@
     }
     // The outer arc ends at a quarter turn, where y is 40 * 0.5 = 20.
     ExpectPt(q[3].Pos[3], 0, 20);  // the outer arc keeps the y scale
-}
+    // The other outer vertices lie on the same flattened arc. With the constant offset above, this
+    // fixes the inner vertices too.
+    ForEachEdge(q, [](const DrawCall& c, s32 v, f32 t) {
+        const Vec2f outer = Turned(40, 0, kPi / 2 * t);
+        ExpectPt(c.Pos[v + 1], outer.x, outer.y * 0.5f);
+    });
+}
